Every copy of a T4E slip run prints on the one printer and paper tray chosen for the run. An office that wants the recipient copy on another printer, or the government copy from another tray, must do separate runs and change the settings between them. Let section "T4E slips" of Norve.ini give each copy its own printer and tray, as RcptPrinter and RcptPaperTray, and likewise with Govt, Payer, Office and Extra. A different printer without its own tray uses automatic tray selection. Copies without such settings print as today. Settings changed during a run must not affect it.

PrintSlipCopies fills one FormArguments from the parameters it is given: the paper tray, the tagged count and the printer. That same object goes to FormT4ESlip2upPlain for the recipient copy and to FormT4ESlip3UpPlain for each of the government, payer, office and extra copies. Nothing between two copies touches the printer or the tray, so a run cannot send its copies to different places.

The forms themselves are no obstacle. Each call takes its own FormArguments, and the form frame sets the thread's printer from the device and tray it is given. If I pass a different FormArguments for each copy, the output goes where that copy's arguments say. The gap is only in how this file prepares the arguments.

The choice has to come from somewhere. SlipCopies has one printer and one paper_tray, and it is a public struct that the tests fill directly, so I leave it alone. The run already reads PreviewFormsT4E from Norve.ini by itself, so reading the per-copy settings at that point follows an existing habit. The printer and tray in SlipCopies then serve as the values for any copy that names none of its own.

For the key names I reuse the short names that ReadSlipCopies already passes to flag: Govt, Rcpt, Payer, Office and Extra. Followed by Printer or PaperTray, they give keys such as RcptPrinter and GovtPaperTray, which match the existing shared keys Printer and PaperTray. Since those short names now have two uses, I put them in constants, so that the flag and the per-copy settings cannot drift apart. The strings that ReadSlipCopies looks up stay exactly the same.

The tray needs some care when only the printer is overridden. A tray number generally means something only to the printer it was chosen for, so carrying the shared tray over to another device could pick the wrong paper source or none at all. When a copy names a different printer, I therefore start from kAutoSelectTray, which is 265, and then apply the copy's own tray if there is one. If the copy names the same printer as the run, the shared tray is still right and stays.

Empty and malformed values should not break a run. get_ini answers an empty string for a key that is present but empty, and I treat that as no printer named. get_ini_number answers 0 for text that is not a number, and I also pass 0 as the default for a missing key. A tray therefore counts only when it is above 0, and otherwise the copy keeps the tray it already has.

Take a run with printer "Front Office", tray 258, and the recipient and government copies asked, where the section also holds RcptPrinter=Mail Room. Today both copies go to "Front Office" with tray 258, and the RcptPrinter key is ignored. With the new lines the recipient copy gets "Mail Room" with tray 265, while the government copy still gets "Front Office" with tray 258.

Now take the same run with only GovtPaperTray=260 set. Today both copies use tray 258. Afterwards the recipient copy keeps tray 258 and the government copy uses tray 260, both on "Front Office". If the value were "abc", it would read as 0 and the government copy would stay on tray 258.

When the settings are read matters too. Reading a copy's keys just before that copy starts would be the smallest change to the present loop, but a preview can stay open for a long time, and someone may change the settings meanwhile. The shared printer is already fixed when the run is called, so the per-copy ones should be fixed early as well. I build the list of copies, each with its complete arguments, before the first form runs, and I read keys only for the copies that are asked.

That list also simplifies the loop. Recipient comes first with the two-up form, followed by government, payer, office and extra with the three-up form, which is the present order. Both form procedures have the same signature, so an entry can hold a plain function pointer next to its arguments. The separate statement for the recipient copy and the loop over four booleans become one loop over the list.

The local variable last then has no purpose. It exists so that the loop can check the previous result, but the lambda already sets run.stopped whenever outcome.result is not 1, as well as when the preview is left. Checking run.stopped alone stops the run in the same cases, and I note beside that assignment that the loop relies on it. The preview flag is still passed at each call and cleared after the first outcome, so the first copy in the list is the one that can be previewed.

Without any of the new keys, arguments_for returns the shared arguments untouched, and every form gets the printer, tray and tagged count it gets now. That keeps PrintSlipCopies the same for its present callers. The comment at the top of the file says that all copies get the same FormArguments, which stops being true, so it has to describe the planned copies instead.

A test should write the new keys to the settings file and check the printer and tray of each print job. The cases worth pinning down are a printer without a tray, a tray without a printer, both together, a copy that names the shared printer, and an empty printer or a non-numeric tray. Another should change a key while the first copy's preview is open and expect the later copies to keep what the run started with. A run with none of the keys should send every copy to the shared printer and tray.

@@ -1,11 +1,15 @@
 /*
  * Carries out one run of the slip copies. ReadSlipCopies turns the settings into a SlipCopies;
- * PrintSlipCopies takes it, has the whole selection checked, then hands the same FormArguments to
- * the form procedure of one chosen copy after another. Each outcome comes back through one lambda,
+ * PrintSlipCopies takes it, has the whole selection checked, plans the chosen copies, each with the
+ * printer and paper tray it prints on, then calls the form procedure of one after another. Each
+ * outcome comes back through one lambda,
  * which settles whether the next copy goes ahead and whether it is previewed. A refusal ends the
  * run before the first copy starts.
  */
 #include "printing/slips/slip_run.h"
+
+#include <string>
+#include <vector>
 
 #include "dictionary/program_globals.h"
 #include "printing/slips/slip_forms.h"
@@ -16,6 +20,14 @@
 namespace brenvik::printing::slips {
 
 namespace {
+
+// The copies' names in the section. The bare name is the key that asks for the copy; followed by
+// "Printer" or "PaperTray" it is the key of a printer or tray for that copy alone.
+constexpr const char* kGovernmentPrefix = "Govt";
+constexpr const char* kRecipientPrefix = "Rcpt";
+constexpr const char* kPayerPrefix = "Payer";
+constexpr const char* kOfficePrefix = "Office";
+constexpr const char* kExtraPrefix = "Extra";
 
 // A key missing from the section reads as 0, so a copy that was never chosen counts as not wanted.
 bool flag(const char* key) { return runtime::get_ini_number(kSlipSection, key, 0, kNorveIni) != 0; }
@@ -57,17 +69,53 @@
   }
 }
 
+using CopyProcedure = SlipCopyOutcome (*)(runtime::WindowSystem&, const FormArguments&, bool);
+
+// One copy the run is to print: its form procedure and what that procedure is given.
+struct PlannedCopy {
+  CopyProcedure form;
+  FormArguments arguments;
+};
+
+// The run's arguments with the copy's own printer and paper tray where the section names them. An
+// empty printer, or a tray that is not a number above 0, counts as not named.
+FormArguments arguments_for(const std::string& prefix, FormArguments arguments) {
+  const std::string printer = runtime::get_ini(kSlipSection, prefix + "Printer", "", kNorveIni);
+  if (!printer.empty() && printer != arguments.printer) {
+    arguments.printer = printer;
+    // The run's tray was chosen for the run's printer and may mean nothing to this one.
+    arguments.paper_tray = runtime::report::kAutoSelectTray;
+  }
+  const std::int64_t tray = runtime::get_ini_number(kSlipSection, prefix + "PaperTray", 0, kNorveIni);
+  if (tray > 0) arguments.paper_tray = static_cast<std::int32_t>(tray);
+  return arguments;
+}
+
+// The copies asked, in the order they print.
+std::vector<PlannedCopy> plan_copies(const SlipCopies& copies, const FormArguments& arguments) {
+  std::vector<PlannedCopy> plan;
+  const auto add = [&](bool wanted, const char* prefix, CopyProcedure form) {
+    if (wanted) plan.push_back({form, arguments_for(prefix, arguments)});
+  };
+  add(copies.recipient, kRecipientPrefix, FormT4ESlip2upPlain);
+  add(copies.government, kGovernmentPrefix, FormT4ESlip3UpPlain);
+  add(copies.payer, kPayerPrefix, FormT4ESlip3UpPlain);
+  add(copies.office, kOfficePrefix, FormT4ESlip3UpPlain);
+  add(copies.extra, kExtraPrefix, FormT4ESlip3UpPlain);
+  return plan;
+}
+
 }  // namespace
 
 // Without a stored FormType the type is 0, which is not kPlainPaper, so PrintSlipCopies then
 // returns an empty result.
 SlipCopies ReadSlipCopies(const std::string& default_printer) {
   SlipCopies c;
-  c.government = flag("Govt");
-  c.recipient = flag("Rcpt");
-  c.payer = flag("Payer");
-  c.office = flag("Office");
-  c.extra = flag("Extra");
+  c.government = flag(kGovernmentPrefix);
+  c.recipient = flag(kRecipientPrefix);
+  c.payer = flag(kPayerPrefix);
+  c.office = flag(kOfficePrefix);
+  c.extra = flag(kExtraPrefix);
   c.form_type = static_cast<int>(runtime::get_ini_number(kSlipSection, "FormType", 0, kNorveIni));
   c.paper_tray = static_cast<std::int32_t>(runtime::get_ini_number(kSlipSection, "PaperTray", 265, kNorveIni));
   c.printer = runtime::get_ini(kSlipSection, "Printer", default_printer, kNorveIni);
@@ -91,30 +139,30 @@
   const bool preview_setting = runtime::get_ini_number("Global", "PreviewFormsT4E", 1, kNorveIni) != 0;
   dictionary::globals().preview_forms = preview_setting ? 1 : 0;
   bool preview = preview_setting;
-  std::int32_t last = 1;
 
   FormArguments arguments;
   arguments.paper_tray = copies.paper_tray;
   arguments.tagged = tagged;
   arguments.printer = copies.printer;
+  // Planned before the first copy starts, so that settings changed while a copy is previewed or
+  // printed do not reach the copies after it.
+  const std::vector<PlannedCopy> plan = plan_copies(copies, arguments);
 
   const auto note = [&](const SlipCopyOutcome& outcome) {
-    last = outcome.result;
     // Cleared after whichever copy runs first: with no recipient copy asked, the first three-up
     // copy is the one previewed.
     preview = false;
     if (outcome.printed) ++run.copies_printed;
+    // The loop below goes by this flag alone, so any result but 1 has to set it.
     if (outcome.preview_left || outcome.result != 1) run.stopped = true;
     // Replaced, not added up, since each copy goes through the same selection: two lost entries
     // over three copies are reported as 2, not 6.
     run.skipped = outcome.skipped;
   };
-  if (copies.recipient) note(FormT4ESlip2upPlain(system, arguments, preview));
-  for (const bool wanted : {copies.government, copies.payer, copies.office, copies.extra}) {
-    // `last` starts at 1 so that this loop can begin without a recipient copy. Once a copy ends
-    // the run, the remaining ones are passed over.
-    if (!wanted || last != 1 || run.stopped) continue;
-    note(FormT4ESlip3UpPlain(system, arguments, preview));
+  for (const PlannedCopy& copy : plan) {
+    // Once a copy ends the run, the remaining ones are passed over.
+    if (run.stopped) break;
+    note(copy.form(system, copy.arguments, preview));
   }
   // When the last copy run reported no skipped entries, the count from the check before printing
   // is used instead.
